The stage world's tests do not check the boss field. A beaten boss removes itself through ClearBoss, which must empty the field for that boss alone. If that condition were lost, a late call could take a newer boss out of the stage unnoticed. Please cover clearing by the boss in the field and by another boss, and show that the boss pause is unaffected by clearing.

The comment at the top of the file lists what is tested: the actor list and its listed types, the kept looping effects, the player swap and the defeat counters. The boss is missing from that list, although stage::StageWorld keeps one in its public member boss and offers GetBoss, ClearBoss, IsBossPaused and SetBossPaused around it. ClearBoss takes the boss that was beaten and sets the field to null only when the field holds that same pointer. That comparison is the whole point of the parameter, and it is what deserves a test.

The case that matters most is a boss that clears itself after another has taken its place. With boss set to &next, ClearBoss(&beaten) must leave &next in the field. If somebody simplified ClearBoss to an unconditional reset, the field would become null and the stage would lose its boss. Today these tests would still pass after such a simplification. With the new case, the check that GetBoss answers &next fails. The plain case needs pinning too: with boss set to &beaten, ClearBoss(&next) changes nothing, and ClearBoss(&beaten) then gives null.

I need two distinct bosses, so I add a small double next to Player, derived from BossObjectDouble in the shared test support. That base already supplies the life cycle, so the double only has to answer GetObjectType, as Player does. One fixed type for both bosses is deliberate: ClearBoss compares addresses, and two bosses of the same type show that a matching type is not enough to clear the field. I could have given the double a type parameter like Player's, but no check would use it. Both objects can live on the stack, as the two characters in the swap test do, because the world does not own them in this test.

The pause flag fits into the same test. It starts false, and ClearBoss does not touch it, so a pause set before the boss leaves is still set afterwards, until SetBossPaused(false) lifts it. I check this because resetting the flag inside ClearBoss would be an easy side effect to introduce, and it would let a following boss run while the stage still means to hold it. I leave out ClearBoss with a null argument: it cannot change the field whichever way the comparison goes, so it would prove nothing.

The test works on the fixture's own world and sets the field directly, the way the swap test sets player and standby, so the global slot is not involved. The new case goes after the swap test and before the defeat counters, and the opening comment has to name the boss field in the same position, since it would otherwise be incomplete. No program code has to change, because the checks describe what ClearBoss and the pause accessors already do.

@@ -1,5 +1,6 @@
 // The stage world's own operations: the actor list and its listed types,
-// the kept looping effects, the player swap and the defeat counters.
+// the kept looping effects, the player swap, the boss field and the defeat
+// counters.
 #include "src/stage/StageWorld.h"
 
 #include "src/common/playerservices.h"
@@ -93,6 +94,13 @@
 
 private:
     RwInt32 kind_;
+};
+
+// The world tells bosses apart by address, so all of them may answer the same type.
+class Boss final : public BossObjectDouble
+{
+public:
+    RwInt32 GetObjectType() override { return 300; }
 };
 
 class StageWorldTest : public ::testing::Test
@@ -280,6 +288,32 @@
     EXPECT_EQ(world.mode, 0);
 }
 
+TEST_F(StageWorldTest, ABossClearsTheFieldOnlyWhileItIsInIt)
+{
+    // Both bosses live on the stack; the world only points at them.
+    Boss beaten;
+    Boss next;
+    world.boss = &beaten;
+    EXPECT_FALSE(world.IsBossPaused());
+    world.SetBossPaused(true);
+
+    // A boss that is not in the field cannot empty it.
+    world.ClearBoss(&next);
+    EXPECT_EQ(world.GetBoss(), &beaten);
+
+    world.ClearBoss(&beaten);
+    EXPECT_EQ(world.GetBoss(), nullptr);
+    // The pause stays until it is lifted; the boss leaving does not end it.
+    EXPECT_TRUE(world.IsBossPaused());
+
+    // A late call from the beaten boss leaves its successor in place.
+    world.boss = &next;
+    world.ClearBoss(&beaten);
+    EXPECT_EQ(world.GetBoss(), &next);
+    world.SetBossPaused(false);
+    EXPECT_FALSE(world.IsBossPaused());
+}
+
 TEST_F(StageWorldTest, DefeatsCountByKindAndWrapAtAByte)
 {
     // Kinds 16, 7 and 25 count as special, 30 and 1 as ordinary. Kinds 16 and 30 also have a
